When a connection string names a SQL Server provider and no suitable ODBC driver is found, the error always says that none is registered and advises installing one. It says so even when the driver manager could not be asked at all, or failed partway through its list, and the advice is then misleading. It also does not say which drivers were found, so a misnamed registration is hard to spot. The error should list the drivers that the driver manager named, and should say when that list could not be read completely. The error number and InstalledDrivers' results stay the same.

InstalledDrivers returns only a vector of names, and OpenOdbcProvider passes that vector straight to ChooseSqlServerDriver. When no driver is chosen, OpenOdbcProvider throws kProviderNotFound with one fixed text: no ODBC driver for SQL Server is registered, install one. By then the names have been discarded, and so has any sign of how the listing went.

Two failures are hidden this way. If SQLAllocHandle cannot allocate an environment, the function returns an empty vector, and the comment above it admits that this looks just like having no registered driver. The second failure is in the loop. It runs while SQLDriversW succeeds, so it stops in the same way for SQL_NO_DATA, which is the regular end of the list, and for SQL_ERROR, which means that the listing broke off. In both cases the user is told to install a driver that may already be there.

The missing names matter even when the listing works. Suppose the only registered driver is called SQLite3 and the string says Provider=SQLOLEDB. Today the error ends after the installation advice. With the change the same sentence comes first, followed by `Drivers listed: "SQLite3".` Someone who registered a SQL Server driver under an unexpected name sees that name at once and knows that the registration needs attention, not the installation.

For the other case, suppose SQLAllocHandle fails. Today the text claims that no SQL Server driver is registered, which nobody has established. With the change the text says that the driver manager did not give its whole list of ODBC drivers, points to the unixODBC installation and its odbcinst.ini, and ends with `No driver is listed.` If SQLDriversW returns SQLite3 and then SQL_ERROR, the same opening is followed by the one name that was read.

The listing therefore has to report two things, the names and whether it reached the end. I move the loop into a file-local function, ReadDrivers, which appends to a vector and returns true only when the last return code is SQL_NO_DATA. A struct holding both would also work, but it would be a type with a single use, and the line that appends each name would have to change with it. InstalledDrivers cannot carry the extra result itself, because it is declared for other files and tests call it for a plain vector of names. It stays as a thin wrapper that ignores the flag and returns whatever was read, so its results are the same as now, including the empty vector when there is no environment.

I considered throwing from the listing as soon as it fails. That would make InstalledDrivers throw where it now returns an empty vector, and it would also refuse connections that work today. If the list breaks off after a usable SQL Server driver has been read, ChooseSqlServerDriver can still pick that driver and the connection can go ahead. So an incomplete list matters only once no driver has been chosen, and the flag is used only in the error.

Collecting the diagnostic records of the environment handle is another possibility. A failed allocation leaves no handle to read them from, though, and the existing helper for diagnostics is built around a connected driver and its secrets. Saying plainly that the list is incomplete is enough to send the user to the right place, so I leave diagnostics out.

The wording needs some care. For a complete list I keep the present text, character for character, as the start of the message, so anything that searches for it still finds it. Each name is put in double quotes, since driver names can contain spaces and commas and would otherwise run together in the list. The number remains kProviderNotFound in both cases, because for the caller the outcome is the same: the provider is recognised and its driver is missing. Null still means that the string names some other provider, which is how the code that tries ODBC first decides whether to go on. The message contains only driver names and nothing from the connection string.

The return code has to be kept from the loop condition, so rc is declared before the loop and assigned inside SQL_SUCCEEDED. That macro already receives the whole SQLDriversW call, so it must already evaluate its argument only once. The environment is freed before rc is compared, which is harmless because rc is an ordinary local value. A failing SQLSetEnvAttr needs no check of its own: according to the comment beside it, the driver manager then answers with a sequence error, and that answer now counts as an incomplete list.

A test with a driver configuration that holds only a non-SQL Server driver should pin down the number, the unchanged opening sentence and the quoted name. With an empty configuration the message should end with `No driver is listed.` It still has to be checked that unixODBC answers SQL_NO_DATA there, and not an error, because that decides which opening the user reads. The incomplete case is harder to provoke without a substitute driver manager, so it probably has to be verified by reading the code.

@@ -2,7 +2,9 @@
  * Opens ODBC connections by two routes: OpenOdbcText takes strings that already are ODBC strings,
  * and OpenOdbcProvider translates those whose Provider names SQL Server. Either returns null when
  * the string is not of its kind, and throws when it is but cannot be turned into a target. The
- * resulting connection builds its statements and recordsets on one shared Session.
+ * resulting connection builds its statements and recordsets on one shared Session. When no driver
+ * for SQL Server is found, the error lists the drivers that the driver manager named and says
+ * whether that list is complete.
  */
 #include <algorithm>
 #include <memory>
@@ -45,29 +47,62 @@
   return std::make_unique<OdbcRecordset>(session_, source, cursor_type, lock_type);
 }
 
-}  // namespace
-
-// When no environment can be allocated the list is empty, just as when no driver is registered,
-// and OpenOdbcProvider then reports a missing driver.
-std::vector<std::string> InstalledDrivers() {
-  std::vector<std::string> out;
+// Appends to `out` the names of the drivers registered with the driver manager, in its order.
+// Returns whether the list was read to its end: false when no environment can be allocated or
+// the driver manager answers with an error; `out` then holds the names read before that.
+bool ReadDrivers(std::vector<std::string>& out) {
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return out;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
   // The version has to be declared before the environment is used further; the driver manager
   // otherwise answers with a sequence error and no driver would be listed.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   std::vector<SQLWCHAR> name(512), attrs(2048);
   SQLSMALLINT name_len = 0, attrs_len = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDriversW(env, direction, name.data(),
-                                   static_cast<SQLSMALLINT>(name.size()), &name_len, attrs.data(),
-                                   static_cast<SQLSMALLINT>(attrs.size()), &attrs_len))) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLDriversW(env, direction, name.data(),
+                                        static_cast<SQLSMALLINT>(name.size()), &name_len,
+                                        attrs.data(), static_cast<SQLSMALLINT>(attrs.size()),
+                                        &attrs_len))) {
     direction = SQL_FETCH_NEXT;
     // The driver manager reports the full length even of a name it had to cut, so the length is
     // capped at the 511 characters that fit beside the terminator.
     out.push_back(Narrow(name.data(), std::min<std::size_t>(name_len, name.size() - 1)));
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return rc == SQL_NO_DATA;  // anything else broke the list off
+}
+
+// The error for a SQL Server provider without a driver among `listed`, the names ReadDrivers gave;
+// `complete` is what it returned.
+Error MissingDriver(const std::vector<std::string>& listed, bool complete) {
+  std::string text;
+  if (complete) {
+    text =
+        "No ODBC driver for SQL Server is registered with the driver manager: install "
+        "FreeTDS (Debian package tdsodbc) or ODBC Driver 18 for SQL Server.";
+  } else {
+    // The driver may well be installed, so the advice is not to install one.
+    text =
+        "The driver manager did not give its whole list of ODBC drivers, and no driver for SQL "
+        "Server was found: check the unixODBC installation and its odbcinst.ini.";
+  }
+  std::string_view before = " Drivers listed: ";
+  for (const std::string& name : listed) {
+    text += before;
+    text += '"' + name + '"';  // a name may hold blanks and commas
+    before = ", ";
+  }
+  text += listed.empty() ? " No driver is listed." : ".";
+  return Error(errc::kProviderNotFound, text);
+}
+
+}  // namespace
+
+// A list that can be read only in part, or not at all, is returned as far as it was read.
+std::vector<std::string> InstalledDrivers() {
+  std::vector<std::string> out;
+  ReadDrivers(out);
   return out;
 }
 
@@ -82,14 +117,13 @@
   const std::optional<std::string> provider = cs.Get("Provider");
   // A missing Provider and one that is not on the list both end in null.
   if (provider && IsSqlServerProvider(*provider)) {
-    const std::optional<SqlServerDriver> driver = ChooseSqlServerDriver(InstalledDrivers());
+    std::vector<std::string> listed;
+    const bool complete = ReadDrivers(listed);
+    // An incomplete list will do when it holds a driver that can be used.
+    const std::optional<SqlServerDriver> driver = ChooseSqlServerDriver(listed);
     // Null would say that the string is not meant for ODBC; here the provider is recognised and
     // only its driver is missing.
-    if (!driver) {
-      throw Error(errc::kProviderNotFound,
-                  "No ODBC driver for SQL Server is registered with the driver manager: install "
-                  "FreeTDS (Debian package tdsodbc) or ODBC Driver 18 for SQL Server.");
-    }
+    if (!driver) throw MissingDriver(listed, complete);
     return std::make_unique<OdbcConnection>(TranslateAdoToOdbc(cs, *driver));
   }
   return nullptr;
